The grow wind benchmark measures its frames from one camera position only, where the globe is about 600 pixels across and much of the 1024 x 768 frame stays empty. The cost of laying the trail picture over the globe's tiles grows with the ground in view, so the close views that users zoom to go unmeasured. Please also measure a view in which the ground fills the whole frame, at the same three particle counts, with the same items, bytes and fps figures. The existing measurements must keep their names, view and order so that earlier results stay comparable.

BM_GrowWindFrame takes the particle count from state.range(0), but its camera is fixed. It calls LookAt at 150 degrees east, 22 degrees north, from 2.3e7 metres, with heading and pitch at zero. The comment above that call puts the globe at about 600 pixels. So the benchmark varies the part of the frame that scales with particles and holds constant the part that scales with covered pixels, which is the overlay.

The size of that gap can be worked out. A disc 600 pixels across covers about 283,000 pixels, while a 1024 x 768 frame has 786,432. A frame full of ground therefore asks the overlay to shade between two and three times as many pixels. On a software rasteriser, which the file's opening comment mentions, that is unlikely to be negligible, and none of the present results would show a regression in it.

The near view needs a distance at which no corner of the frame misses the globe. The camera's default vertical field of view is 30 degrees, and I assume the scene keeps it. The corner of a 4:3 frame then lies about 24 degrees off the axis. From 3.0e6 metres above a sphere of radius 6378137, the horizon is about 43 degrees off the axis, so the ground fills the frame with a wide margin. From 2.3e7 metres the horizon is only about 12.5 degrees off the axis, which agrees with the present comment. I keep the same look-at point, heading and pitch, so that distance is the only thing that differs between the two views.

The simplest way to express this would be a second benchmark argument through Args, or BENCHMARK_CAPTURE with a label. Both put an extra component into the reported name, so BM_GrowWindFrame/65536 would become something else and comparisons with saved results by name would lose their partner. I prefer to move the body into a function that takes the distance and to keep BM_GrowWindFrame as a thin wrapper that passes 2.3e7. A second wrapper, BM_GrowWindNearFrame, passes 3.0e6. Duplicating the body would also keep the names, but the two copies could drift apart, and the comparison is only worth something while their set-up is identical.

Both views run at 65536, 262144 and 1048576 particles. The trail picture is a picture of the whole map and the particles live in state textures, so the fade, the points and the step should be the same work wherever the camera stands. The gap between the two benchmarks at one count is then mostly the overlay, and it should stay roughly level as the count rises. A gap that grows with the particles would mean that something other than the overlay depends on the view, and a single count could not show that.

The figures need no new formula. Items remain iterations times GetParticleCount, and bytes remain twice the trail picture plus the particle state read and written. For 65536 particles that is 2 * 33,554,432 + 8 * 65,536 = 67,633,152 bytes a frame in either view. This is a lower bound that leaves out the pixels of the overlay, so in the near view the bytes rate falls as the overlay gets dearer, which is the right direction for the ratio to memory bandwidth.

The scene is a static object shared by every run, so the camera position of one run is still in place when the next one starts. That is harmless, because LookAt is called in each run before the effect is added. The single untimed RenderFrame also follows LookAt, so any tiles the closer view needs should be made there and not inside the timed loop. The skip for a missing context or wind picture sits in the shared body, so both benchmarks report it alike.

To check the result, I would list the benchmarks and confirm that the three existing names come first and unchanged, followed by three for the near view. Saving one picture from 3.0e6 metres would confirm that the globe's edge is outside the frame. A full run takes longer, since there are six measurements where there were three.

@@ -5,6 +5,11 @@
 // the frame must move at the least, the trail picture read and written once and the state
 // read and written once, for the ratio to BM_MemcpyBandwidth. Frames are timed by the wall
 // clock: the software rasteriser works on threads of its own.
+//
+// Each particle count is measured from two distances. BM_GrowWindFrame sees the whole globe
+// with empty space around it; BM_GrowWindNearFrame sees ground in every pixel, the most the
+// overlay can be asked to cover. The trail picture and the particle step do not depend on
+// the camera, so the difference between the two at one count is the cost of the overlay.
 #include "eFile.h"
 #include "eRenderGrowWind.h"
 #include "eScene.h"
@@ -21,7 +26,14 @@
     return scene;
 }
 
-void BM_GrowWindFrame(benchmark::State& state)
+// Distances from the eye to the look-at point, in metres.
+// The gallery's view: the whole western Pacific, about 600 pixels of globe.
+constexpr double kFarDistance = 2.3e7;
+// Close enough that the horizon lies outside the corners of the frame.
+constexpr double kNearDistance = 3.0e6;
+
+// Times whole frames with state.range(0) particles, seen from `distance`.
+void RunGrowWindFrames(benchmark::State& state, double distance)
 {
     KYR::Host::eScene& scene = Scene();
     KYR::eString path = KYR::eSystem::GetWorkPath() + "Resources/Weather/wind_uv.png";
@@ -42,8 +54,9 @@
     KYR::eColorTable table;
     table.CreateStockGradient(256, KYR::KYR_STOCK_GRADIENT_RAINBOW, 0);
     wind.SetColorTable(&table);
-    // The gallery's view: the whole western Pacific, about 600 pixels of globe.
-    scene.Camera().LookAt(150.0, 22.0, 2.3e7, 0.0, 0.0);
+    // Straight down on the western Pacific, north up. The scene is shared between the runs,
+    // so each run sets its own view.
+    scene.Camera().LookAt(150.0, 22.0, distance, 0.0, 0.0);
     scene.Add(&wind);
     scene.RenderFrame(); // uploads and compiles
     for (auto _ : state)
@@ -59,6 +72,16 @@
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_GrowWindFrame(benchmark::State& state)
+{
+    RunGrowWindFrames(state, kFarDistance);
+}
+
+void BM_GrowWindNearFrame(benchmark::State& state)
+{
+    RunGrowWindFrames(state, kNearDistance);
+}
+
 } // namespace
 
 BENCHMARK(BM_GrowWindFrame)
@@ -67,3 +90,10 @@
     ->Arg(1048576)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_GrowWindNearFrame)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
